When the owner of a picture chip passes a small space to setConstraintToCellFromLabel(), for example 0 after hiding the remove button, the title also moves up against the round picture. That space is meant for the title's other side. The title should keep at least 4 pixels from the picture whatever space is passed, and the size the chip suggests should include that gap, so that the title still fits.

setConstraintToCellFromLabel() passes its argument straight to row_->setSpacing(). A box layout has one spacing for all its gaps, so the value controls both the gap between the title and the remove button and the gap between the picture and the title. The name speaks only of the cell's edge. On the plain chip the same setter is documented as the space on the remove button's side, and owners set it to 0 when they hide the button. An owner who treats the picture chip the same way probably doesn't expect the picture's gap to close as well.

sizeHint() follows the layout faithfully, so it suggests the narrower chip too. Take a title with an advance of 60.3, which measures 63 after rounding up and adding 2. With the button hidden and a space of 0, the present sum is 2 + 30 + 0 + 63 + 12 = 107, and nothing separates the label from the picture. With the new lines the label has a left margin of 4, so the sum is 2 + 30 + 4 + 63 + 12 = 111. With a space of 4 the margin is 0. The hidden-button width is then 111 both before and after, and the width with a 22 pixel button stays 129.

I put the missing pixels into labelTitle_'s own left contents margin, as the larger of 0 and 4 minus the space. The alternative is a spacer item between the picture and the title, but its width would have to change with every call, which means finding the item in the row again and invalidating the layout by hand. A fixed spacer of 4 on top of the spacing would widen every chip that uses the ordinary space of 4. With the margin, a space of 4 or more gives the result it gives today, and the title's eliding, which works on the label's contents rectangle, should respect it without further work.

sizeHint() has to change together with the setter. If it left the margin out, the label would get 4 pixels less than its text needs and a title could end in "…" inside a chip of the suggested size. I read the margin back from the label instead of repeating the calculation, so the two functions can't drift apart. The worked example in the comment there also needs mending: its 103 uses a right margin of 4, while a chip whose button is hidden gets 12 once the setter has run. The margin sits on the left, so it assumes the picture is left of the title, as the row's own left and right margins already do.

A test should hide the button, pass 0, and check that the suggested width equals the one for a space of 4 and that the label's contents start 4 pixels after the picture. It should also check that a space of 8 still gives a gap of 8, and that constraintToCellFromLabel() returns the value passed in. A shown button with a space of 0 still sits directly beside the title, because that is the gap the caller asked to close.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,12 @@
 {
     constraintToCellFromLabel_ = space;
     row_->setSpacing(space);
+    // The row has one spacing for both of its gaps, but the space is meant for the title's other
+    // side: a 0 given with the button hidden must not push the title against the picture. The
+    // label's own left margin makes up what the spacing lacks there: 4 for a space of 0, nothing
+    // for a space of 4 or more.
+    constexpr int minimumImageGap = 4;
+    labelTitle_->setContentsMargins(std::max(0, minimumImageGap - space), 0, 0, 0);
     // With the button gone the title would run into the round end, so the right margin grows from
     // 4 to 12.
     row_->setContentsMargins(2, 2, buttonRemove_->isHidden() ? 12 : 4, 2);
@@ -72,10 +79,13 @@
     // Rounded up and a little over, as the plain chip measures: a title measured a fraction
     // short would not fit its own chip and end in "…".
     const int title = int(std::ceil(QFontMetricsF(labelTitle_->font()).horizontalAdvance(labelTitle_->text()))) + 2;
-    // The spacing counts once between picture and title and again before a shown button. An
-    // advance of 60.3 gives a title of 63, so the chip is 2 + 30 + 4 + 63 + 4 = 103 wide, and 129
-    // with the button's 4 + 22.
-    int w = row_->contentsMargins().left() + imageSize + row_->spacing() + title + row_->contentsMargins().right();
+    // Between picture and title lie the spacing and the label's own left margin; the spacing
+    // counts again before a shown button. An advance of 60.3 gives a title of 63, so with a space
+    // of 4 the chip is 2 + 30 + 4 + 63 + 4 = 103 wide plus the button's 4 + 22, which is 129.
+    // With the button hidden it is 2 + 30 + 4 + 63 + 12 = 111, for a space of 0 as for one of 4.
+    const QMargins margins = row_->contentsMargins();
+    const int imageGap = row_->spacing() + labelTitle_->contentsMargins().left();
+    int w = margins.left() + imageSize + imageGap + title + margins.right();
     if (!buttonRemove_->isHidden())
         w += row_->spacing() + buttonRemove_->width();
     return {w, kChipCollectionViewWithImageHeight};
